Process::spawn can start a child whose standard streams are not the ones requested. If a redirection cannot be recorded, for example ToFd with descriptor -1, the failure is ignored and the child silently keeps our stream. If our own process runs with a standard stream closed, a log file or pipe opened for the child can land on descriptor 0, 1 or 2 and be overwritten by another redirection. Spawn should return an error when preparing redirections or attributes fails, and should connect streams correctly even when ours are closed. Valid calls must behave as before.

Process::spawn prepares a child in two stages. prepare_stream records file actions for each StreamSpec, and spawn then sets signal and process group attributes before it calls posix_spawn. Only the result of that last call is checked. The preparing functions report failure through their return value as well, and the present code drops it in each case.

The clearest case is ToFd. prepare_stream passes given.fd straight to posix_spawn_file_actions_adddup2 and then returns success. For a negative descriptor that function returns EBADF and records no action. With stdout_spec set to ToFd{-1}, the list therefore has no entry for stream 1, posix_spawn succeeds, and the child writes to whatever our own standard output is. The caller receives a Process that looks healthy, although the requested redirection never happened.

The other recording calls can fail too, mostly with ENOMEM, because the action list grows in memory. A lost addopen leaves a stream on our descriptor instead of /dev/null, and a lost adddup2 leaves a pipe that nobody writes to. These failures are rare, but they have the same shape as the ToFd case, and handling only the negative descriptor would leave that shape in place. I want one rule: if a preparing call returns a non-zero number, spawn returns that error and no child is started.

The second weakness concerns descriptor numbers. open and pipe2 return the lowest free numbers. Normally 0, 1 and 2 are taken, so the results are 3 or higher. If our process was started with standard input closed, the next open returns 0. That number is then stored in fds.child_end and used as the source of a dup2, while it is also a target that another file action may replace in the child.

Here is that case with values. Descriptor 0 is closed in the parent, stdin_spec is Null and stdout_spec is ToFile. The Null branch records an open of /dev/null on 0. The ToFile branch then opens the file, gets 0, and records a dup2 from 0 to 1. The child runs these actions in order, so /dev/null replaces the file on 0 before 0 is copied to 1. Standard output ends up as /dev/null opened with O_RDONLY, and the file receives nothing.

The cure is to keep descriptors that we open away from the three numbers that file actions write to. After the open, a small helper calls fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 whenever the number is below 3, closes the low one and stores the new one. In the example, the file moves from 0 to the first free number from 3 upwards, say 3. The recorded actions are then an open on 0 followed by a dup2 from 3 to 1, and the child writes to the file.

I considered reordering the actions so that no source is overwritten before it is used. That needs a dependency check across three streams and a temporary descriptor when two of them swap. Moving our own descriptors is a local step with no ordering rule to maintain. It also keeps close-on-exec on the moved copy, which the comment above prepare_stream relies on when it says that only the dup2 copy reaches the child.

The parent's end of a pipe needs the same treatment, for a different reason. The child never uses it as a source, but it stays open in our process. If descriptor 1 were closed and the write end of the child's stdin pipe landed there, anything our process printed to standard output would go into the child's input. So both ends of a pipe are moved.

The caller's descriptor in ToFd must not be moved. Since the actions run in order, a stderr_spec of ToFd{1} means the standard output that the child has already been given, even if that is a file or a pipe. Duplicating the caller's 1 above 2 beforehand would change the meaning to our own standard output. I leave that number as it stands and say so in the comment, because a reader could otherwise take the difference for an oversight.

Ownership decides where the helper may be called. The descriptor has to be stored in fds before the move is attempted, so that if fcntl fails, for instance because the descriptor limit is reached, the SpawnFds destructor still closes the original. On success the helper closes the low number itself and writes the new one into the same slot. There is never a moment at which a descriptor of ours has no owner while a return is possible.

Checking the two init calls affects cleanup. The local Cleanup struct destroys both objects unconditionally, which is only right when both inits succeeded. If spawn returns after a failed init, the failed object must not be destroyed. I replace Cleanup with a SpawnSetup struct beside SpawnFds that holds the actions and attributes and remembers which of them are ready. It also gives prepare_stream two short operations, one for /dev/null and one for dup2, each of which returns a Status.

Errors keep the form that spawn already uses: errno_text of the number, without a prefix. TRY_VOID passes them on just as it does for the prepare_stream calls. For stdout_spec ToFd{-1}, the caller now gets a failed Result with the system's text for EBADF instead of a running child. This is the one difference that a caller in an ordinary process would notice, and it concerns only requests that could not be honoured anyway. The gateway code already handles a Result from Process::spawn, so no interface changes.

One side effect remains as it is. If standard output goes to a file and standard error is ToFd{-1}, the file has already been created or truncated by the time the second stream is rejected. That order already exists today when a later stream fails to open, and undoing it would mean deleting or restoring a user's file. The guarantee is that no child runs, not that the file system is untouched.

A test should pin down three things. ToFd{-1} must give an error on each of the three streams. With descriptor 0 closed for the duration of the call and then restored, a child with Null input and ToFile output must leave its text in the file. Finally, standard output to a file combined with ToFd{1} for standard error must still put both texts into that file, which protects the rule that I deliberately leave alone. The allocation failures are hard to provoke without replacing library functions, so I would rely on the shared check for those.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and tracks them through Process handles, which own our
  * pipe ends and reap the child only once. spawn turns each StreamSpec into file actions through
- * prepare_stream and builds the environment with build_environment. The SpawnFds destructor then
- * closes every descriptor the child no longer needs. Output becomes text through
+ * prepare_stream and builds the environment with build_environment. SpawnSetup holds the actions
+ * and attributes; if preparing them fails, spawn returns the error and starts no child. The
+ * SpawnFds destructor then closes every descriptor the child no longer needs. Output becomes text through
  * decode_utf8_lossy, either line by line with LineReader or all at once with read_all.
  * run_and_capture combines these: it drains both pipes, closes them and only then waits.
  */
@@ -32,6 +33,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first descriptor number that is not a standard stream.
+constexpr int kFirstPrivateFd = 3;
+
+// The posix_spawn functions return their error number instead of setting errno; 0 is success.
+Status check_spawn(int error) {
+  if (error != 0) return fail(errno_text(error));
+  return {};
+}
+
+// Moves a descriptor of ours off the numbers 0-2, which it can get when this process runs with a
+// standard stream closed. There a file action for another stream could replace it in the child
+// before it is duplicated, and our own standard output could end up in a child's pipe. On failure
+// `fd` is unchanged and still open.
+Status move_above_standard(int& fd) {
+  if (fd >= kFirstPrivateFd) return {};
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return fail(errno_text(errno));
+  close_fd(fd);
+  fd = moved;
+  return {};
 }
 
 // Descriptors opened in the parent for one spawn; closed again whatever happens.
@@ -46,17 +69,46 @@
   }
 };
 
-// Adds the redirection of stream `target` (0 stdin, 1 stdout, 2 stderr) to `actions`; Inherit adds
-// nothing. Descriptors opened here carry close-on-exec, so only the dup2 copy reaches the child,
-// and `fds` closes the parent's copies.
-Status prepare_stream(const StreamSpec& spec, int target, SpawnFds& fds,
-                      posix_spawn_file_actions_t& actions) {
+// The file actions and attributes of one spawn. An object whose init failed must not be destroyed,
+// so the destructor only touches those that are ready.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  bool actions_ready = false;
+  bool attr_ready = false;
+
+  ~SpawnSetup() {
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+  }
+
+  Status init() {
+    TRY_VOID(check_spawn(posix_spawn_file_actions_init(&actions)));
+    actions_ready = true;
+    TRY_VOID(check_spawn(posix_spawnattr_init(&attr)));
+    attr_ready = true;
+    return {};
+  }
+
+  // Connects stream `target` of the child to /dev/null.
+  Status open_null(int target) {
+    int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    return check_spawn(
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
+  }
+
+  // Connects stream `target` of the child to a duplicate of `fd`. A negative `fd` is an error.
+  Status redirect(int fd, int target) {
+    return check_spawn(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+};
+
+// Adds the redirection of stream `target` (0 stdin, 1 stdout, 2 stderr) to `setup`; Inherit adds
+// nothing. Descriptors opened here are numbered 3 or higher and carry close-on-exec, so only the
+// dup2 copy reaches the child, and `fds` closes the parent's copies.
+Status prepare_stream(const StreamSpec& spec, int target, SpawnFds& fds, SpawnSetup& setup) {
   if (std::holds_alternative<Inherit>(spec)) return {};
-  if (std::holds_alternative<Null>(spec)) {
-    int flags = target == 0 ? O_RDONLY : O_WRONLY;
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
-    return {};
-  }
+  if (std::holds_alternative<Null>(spec)) return setup.open_null(target);
   if (std::holds_alternative<Pipe>(spec)) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
@@ -69,8 +121,9 @@
       fds.child_end[target] = ends[1];
       fds.parent_end[target] = ends[0];
     }
-    posix_spawn_file_actions_adddup2(&actions, fds.child_end[target], target);
-    return {};
+    TRY_VOID(move_above_standard(fds.child_end[target]));
+    TRY_VOID(move_above_standard(fds.parent_end[target]));
+    return setup.redirect(fds.child_end[target], target);
   }
   if (const auto* file = std::get_if<ToFile>(&spec)) {
     // With truncate=false the file is opened with O_APPEND, so every write lands at its end.
@@ -79,14 +132,14 @@
     int fd = ::open(file->path.c_str(), flags, file->mode);
     if (fd < 0) return fail(errno_text(errno));
     fds.child_end[target] = fd;
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-    return {};
+    TRY_VOID(move_above_standard(fds.child_end[target]));
+    return setup.redirect(fds.child_end[target], target);
   }
   // The remaining alternative is ToFd. The caller's descriptor is only duplicated and never stored
-  // in `fds`, so it is never closed here.
+  // in `fds`, so it is never closed here. It is not moved either: the actions run in order, so
+  // ToFd{1} for stderr means the stdout that the child has already been given.
   const auto& given = std::get<ToFd>(spec);
-  posix_spawn_file_actions_adddup2(&actions, given.fd, target);
-  return {};
+  return setup.redirect(given.fd, target);
 }
 
 // Keeps the parent's variable order and appends new names. Example: parent A=1, B=2 with env {B→3,
@@ -133,29 +186,20 @@
 }  // namespace
 
 Result<Process> Process::spawn(const SpawnOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  struct Cleanup {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attr;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attr);
-    }
-  } cleanup{&actions, &attr};
+  SpawnSetup setup;
+  TRY_VOID(setup.init());
 
   // Every return from here on closes the remaining child ends in the parent. After a successful
   // spawn the child holds its own copies, and the parent ends have been swapped out below.
   SpawnFds fds;
-  TRY_VOID(prepare_stream(options.stdin_spec, 0, fds, actions));
-  TRY_VOID(prepare_stream(options.stdout_spec, 1, fds, actions));
-  TRY_VOID(prepare_stream(options.stderr_spec, 2, fds, actions));
+  TRY_VOID(prepare_stream(options.stdin_spec, 0, fds, setup));
+  TRY_VOID(prepare_stream(options.stdout_spec, 1, fds, setup));
+  TRY_VOID(prepare_stream(options.stderr_spec, 2, fds, setup));
   // Only the three standard streams reach the child: a descriptor opened elsewhere in
   // this process without close-on-exec (a library's socket, a half-written file) must
   // not live on in a gateway that outlives the application.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  TRY_VOID(check_spawn(
+      posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstPrivateFd)));
 
   // The child starts with default signal handling and an empty mask, whatever ours are.
   sigset_t all;
@@ -163,13 +207,13 @@
   sigset_t none;
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  TRY_VOID(check_spawn(posix_spawnattr_setsigdefault(&setup.attr, &all)));
+  TRY_VOID(check_spawn(posix_spawnattr_setsigmask(&setup.attr, &none)));
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    TRY_VOID(check_spawn(posix_spawnattr_setpgroup(&setup.attr, 0)));
+  }
+  TRY_VOID(check_spawn(posix_spawnattr_setflags(&setup.attr, flags)));
 
   std::string program = options.program.string();
   std::vector<std::string> arg_storage;
@@ -184,9 +228,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) return fail(errno_text(error));
+  TRY_VOID(check_spawn(::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr,
+                                     argv.data(), envp.data())));
 
   Process process;
   process.pid_ = pid;
